The Access stream parser accepts a Date value as soon as its digits and separators are in the right places. Text such as 2023-02-29T10:00:00 or 2024-13-45T99:99:99 therefore reaches the handler as a good value, although no such moment exists. A Date value should pass only if it names a real day of the Gregorian calendar and a time from 00:00:00 to 23:59:59, with or without milliseconds. Anything else should be refused with the same error as other values that do not read as their kind, so that impossible dates never reach the store.

`isDateText` compares the value with a fixed shape. The length must be 19 or 23, each '0' in `shape` stands for any digit, and every other character must match exactly. Once the loop finishes, the function returns true. Nothing looks at the numbers that the digits form, so the check is about layout and says nothing about whether the date exists.

The caller treats that answer as final. In the row parsing, a Date whose text fails `isDateText` ends in `malformed("a value that does not read as its kind")`, and any other Date is accepted. The header promises that the parser trusts nothing it reads, and an impossible date is exactly a value that does not read as its kind. If it slips through here, the handler receives text that looks like a date, and the mistake probably surfaces much later, when something sorts the value or tries to convert it.

Take `2023-02-29T10:00:00`. It has 19 characters, and every one matches the shape, so `isDateText` returns true today. With the range check the year is 2023 and the month is 2, which gives 28 days, so day 29 fails and the function returns false. `2024-02-29T23:59:59.999` has 23 characters and passes today. It still passes, because 2024 is a leap year, and hour 23, minute 59 and second 59 are all within their bounds.

I keep the shape test as it is and put the range test after it. That order matters, because the shape test guarantees that the positions I convert hold ASCII digits, so a small `digitsAt` helper can compute the numbers without an error path of its own. The offsets follow from the layout: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. Milliseconds need no range test, since any three digits are a valid count from 000 to 999.

Qt's own date class could do the calendar part, and it would save the month table. However, `QDate` has no year 0, so it would refuse every date in year 0000, and the only aim here is to refuse days and times that do not exist. Whether such a year is plausible in an Access table is a separate question. A `daysInMonth` helper with the Gregorian leap rule is short, and it treats all years from 0000 to 9999 alike. It returns 0 for a month outside 1 to 12, so months 00 and 13 fail in the same comparison that checks the day, with no special branch. Day 00 needs its own lower bound.

Two times at the edge need a decision. I refuse `24:00:00`, because the same moment is written as 00:00:00 on the next day, and I refuse second 60, because an Access date has no leap seconds. The reader probably derives its text from a numeric date, so it should not produce either form. It is still worth checking that its rounding carries a second that rounds up to 60 into the next minute, because such a value would now stop the stream.

For callers, the only difference is that some Date values that were accepted now end in `AccessStreamError`. The message is the existing one, and the check stays at the same point, after the value's bytes have arrived. Decimal, Text and Blob values are judged as before. The comment at the call site speaks only of the form of the bytes, so it should also say that a Date has to exist.

Tests should pin the leap rule from both sides: 29 February passes in 2024 and 2000 and fails in 2023 and 1900. They should also refuse 31 April, months 00 and 13, day 00, hour 24, minute 60 and second 60, and accept 23:59:59 both with and without `.999`. Any existing test that uses a made-up date as filler needs a look, since it would have to name a real day.

@@ -52,6 +52,27 @@
     qsizetype m_pos;
 };
 
+// The number written by the n characters from v[at] on. The caller has made sure that they are
+// all ASCII digits.
+int digitsAt(QByteArrayView v, qsizetype at, qsizetype n)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + n; ++i)
+        value = value * 10 + (v[i] - '0');
+    return value;
+}
+
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits it.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Accepts an optional leading '-', then digits with at most one '.', and needs at least one digit.
 // "-" and "." fail; "-.5" and "5." pass.
 bool isDecimal(QByteArrayView v)
@@ -71,9 +92,11 @@
     return digit;
 }
 
+// Accepts YYYY-MM-DDTHH:MM:SS[.mmm] when it names a day of the Gregorian calendar and a time from
+// 00:00:00 to 23:59:59. The calendar's rules apply to every year from 0000 to 9999.
+// "2023-02-29T10:00:00" and "2024-01-01T24:00:00" fail.
 bool isDateText(QByteArrayView v)
 {
-    // YYYY-MM-DDTHH:MM:SS[.mmm]
     static const char shape[] = "0000-00-00T00:00:00.000";
     // A length of 19 is the form without milliseconds and 23 the form with them. In `shape`, '0'
     // stands for any digit and every other character must match exactly.
@@ -83,7 +106,11 @@
         if (shape[i] == '0' ? (v[i] < '0' || v[i] > '9') : v[i] != shape[i])
             return false;
     }
-    return true;
+    // The shape holds, so every field is made of digits. Any three digits are valid milliseconds.
+    const int day = digitsAt(v, 8, 2);
+    if (day < 1 || day > daysInMonth(digitsAt(v, 0, 4), digitsAt(v, 5, 2)))
+        return false;
+    return digitsAt(v, 11, 2) < 24 && digitsAt(v, 14, 2) < 60 && digitsAt(v, 17, 2) < 60;
 }
 
 } // namespace
@@ -258,7 +285,8 @@
                 malformed("a row larger than the limit");
             if (!c.bytes(length, v.bytes))
                 return false;
-            // Decimal, Date and Text bytes must have their form; Blob bytes are taken as they are.
+            // Decimal, Date and Text bytes must have their form, and a Date must also name a day
+            // and a time that exist; Blob bytes are taken as they are.
             if ((v.kind == Kind::Decimal && !isDecimal(v.bytes)) || (v.kind == Kind::Date && !isDateText(v.bytes))
                 || (v.kind == Kind::Text && !isValidUtf8(v.bytes)))
                 malformed("a value that does not read as its kind");
